A comma always ends an item when a description's component or cabinet list is split. A component name or cabinet file name that itself contains a comma therefore comes out as two wrong items, and there is no way to write it. Let an item be enclosed in double quotes, so that commas inside it belong to it. The item should arrive without its quotes and without blanks just inside them, and a quoted item with nothing in it should be skipped like other empty items. A quote that does not enclose the whole item should stay ordinary text, split as today.

NextListItem skips blanks, then runs `end` forward to the next comma or the terminator and takes everything before that as the item. Nothing in that scan looks at quotes, so a comma is a separator wherever it stands. The setup program runs this function over both its component list and its cabinet list. A comma is legal in a Windows file name and quite natural in a component name, so a description can need an item that this syntax cannot express.

Take the list `"Viewer, Basic", Tools`. Today the first call stops at index 7, the comma after Viewer, and returns `"Viewer` with the stray quote on it. The next call returns `Basic"`, and the third returns `Tools`. With quoting understood, the opening quote is at index 0 and the closing one at index 14, followed directly by the comma at index 15. The first call then returns `Viewer, Basic` and leaves `*at` at 16, and the second returns `Tools`.

Double quotes are the right notation because this code already treats them as enclosing a path: the opening comment has a stored program path go through UnquoteManagerPath. A backslash escape would be a poor choice next to Windows paths, where the backslash is the folder separator. I also don't want to call UnquoteManagerPath on the finished item, because by then the item has already been split at the inner comma. The quotes have to be recognised before the end of the item is chosen.

The delicate part is text that contains quotes but isn't a properly quoted item. I only accept the quoted form when the item starts with a quote, a second quote follows, and nothing but blanks stands between that second quote and the next comma or the end of the list. In any other case the function falls back to the plain comma scan. So `"a,b` still gives `"a` and then `b`, and `"a" b,c` still gives `"a" b` and then `c`. Refusing such lists would be stricter, but the return value false already means that no item is left, so a caller would silently lose the rest of the list.

Blanks just inside the quotes are dropped too. The header promises that blanks around an item are dropped, and keeping that true for the quoted form means an item never starts with a blank. It also makes `""` and `" "` empty items, which the existing `continue` skips, because `*at` has already moved past the comma by then. Callers will notice two differences besides the commas: `"Tools"` now arrives as `Tools` instead of with its quotes, and `""` no longer arrives as a two-character item.

The length limit needs no change of its own. The copy works from `begin` and `last`, and once these point inside the quotes, the capacity counts only the text that is delivered. With a capacity of 4, `"ab,cdef",g` gives `ab,` and then `g`, just as the unquoted `abcdef,g` gives `abc` and then `g`. The scan for the closing quote stops at the terminator, so an unclosed quote can't carry it past the end of the list.

The blank test is needed in several more positions now, so a small IsBlank helper keeps those conditions readable. The search for the closing quote goes into a helper of its own, which reports both the closing quote and the end of the item, because blanks may lie between the two. One thing still has to be checked: how the list values are read. If they come through GetPrivateProfileString, that function strips a pair of quotes enclosing the whole value, so a value that both starts and ends with a quote would reach this code already altered.

Tests should pin down the example above, a quoted item at the end of a list, and blanks on both sides of each quote. They should also cover `"",a` giving only `a`, the cut at a small capacity, and the two malformed forms keeping the results they have today. Lists without any quote take the same comma scan as before, so existing expectations for them should hold.

@@ -3,13 +3,39 @@
  * Lengths are taken with bounded searches and checked before the copy, and the functions with an
  * out buffer empty it first, so a refusal leaves an empty string there. A stored program path goes
  * through IsUsableManagerPath, then UnquoteManagerPath, then the first check again, because
- * unquoting can leave nothing.
+ * unquoting can leave nothing. A list item may stand in double quotes to hold commas; a quote that
+ * does not enclose its whole item is ordinary text.
  */
 #include "setup/launcher_paths.h"
 
 #include <windows.h>
 
 #include <cwchar>
+
+namespace {
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Whether the list item that begins at list[open] is enclosed in double quotes: it starts with one,
+// and only blanks stand between the next one and the item's comma or the list's end. If so, *close
+// is the index of the closing quote and *end that of the comma or terminator; if not, both are left
+// as they are.
+bool FindQuotedItem(const wchar_t* list, size_t open, size_t* close, size_t* end) {
+  if (list[open] != L'"') return false;
+  size_t quote = open + 1;
+  while (list[quote] != 0 && list[quote] != L'"') ++quote;
+  if (list[quote] == 0) return false;
+  size_t after = quote + 1;
+  while (IsBlank(list[after])) ++after;
+  if (list[after] != 0 && list[after] != L',') return false;
+  *close = quote;
+  *end = after;
+  return true;
+}
+
+}  // namespace
 
 bool MakeDescriptionParameter(wchar_t* modulePath, wchar_t* parameter, size_t capacity) {
   if (capacity > 0) parameter[0] = 0;
@@ -71,18 +97,25 @@
   out[0] = 0;
   for (;;) {
     size_t begin = *at;
-    while (list[begin] == L' ' || list[begin] == L'\t') ++begin;
+    while (IsBlank(list[begin])) ++begin;
     if (list[begin] == 0) {
       *at = begin;
       return false;
     }
     size_t end = begin;
-    while (list[end] != 0 && list[end] != L',') ++end;
+    size_t last = begin;
+    if (FindQuotedItem(list, begin, &last, &end)) {
+      // The item is the text between the quotes, without the blanks next to them.
+      ++begin;
+      while (begin < last && IsBlank(list[begin])) ++begin;
+    } else {
+      while (list[end] != 0 && list[end] != L',') ++end;
+      last = end;
+    }
     *at = list[end] == L',' ? end + 1 : end;
-    size_t last = end;
-    while (last > begin && (list[last - 1] == L' ' || list[last - 1] == L'\t')) --last;
+    while (last > begin && IsBlank(list[last - 1])) --last;
     // *at is already past this item's comma, so the loop advances: "a, ,b" gives a, then b.
-    if (last == begin) continue;  // an empty item
+    if (last == begin) continue;  // an empty item, quoted or not
     size_t units = last - begin;
     if (units > capacity - 1) units = capacity - 1;
     wmemcpy(out, list + begin, units);
